Adding bookmarks only works for PDFs with a flat page tree and generation-0 objects. A nested tree is normally refused, and if the root has as many children as the document has pages, bookmarks silently point at tree nodes instead of pages. A catalogue with a non-zero generation is refused too, and an `/Info` reference of that kind is dropped without notice.

Bookmarks should reach the right page in nested trees, and existing references should keep their generation. A tree whose page counts do not add up must still be refused, now with the message "inconsistent page tree" instead of "nested page tree".

The present code turns page numbers into page objects by reading one dictionary. It follows `/Root` to the catalogue and `/Pages` to the root of the page tree, then collects every generation-0 reference inside `/Kids` into `pageObjects`. A bookmark for page N then uses element N - 1 of that list as its destination. This is correct only when each child of the root is itself a page.

The guard for that assumption compares the number of references with `/Count`. Suppose the root has `/Kids [3 0 R 4 0 R]` and `/Count 4`, and objects 3 and 4 each hold two pages. The code finds 2 references, compares them with 4 and returns "nested page tree". The file is valid PDF, so this is a missing capability and not a fault in the input.

The guard also has a hole. Take the same `/Kids [3 0 R 4 0 R]` with `/Count 2`, where objects 3 and 4 are inner nodes with one page each, say 5 and 6. Now 2 equals 2, the check passes, and the bookmarks get `/Dest [3 0 R ...]` and `/Dest [4 0 R ...]`. Those objects are tree nodes, not pages, so the result is wrong and the caller still gets an empty text that means success. This is the stronger reason to walk the tree properly.

Generations are the second half of the same narrowness. `reference` only matches a literal 0 as the second number, so `/Root 1 1 R` gives -1 and the caller sees "unreadable trailer". With `/Info 2 1 R` nothing is reported at all: `info` becomes -1, the `if (info >= 0)` branch is skipped, and the new trailer lacks the document information. In `/Kids`, a page written as `4 1 R` is not counted, which leads to the misleading message about nesting.

I want one small type, `Reference`, that carries number and generation together and can write itself back as "N G R". The alternative is a second integer next to each existing one, but root, info, the page list and the xref offsets would all need such a pair, and it would be easy to combine the wrong two. A default `Reference` has number -1, which keeps the present convention for "not found" and lets `isValid` replace the comparisons with 0.

Walking the tree means looking at each child, because only its dictionary tells whether it is a page or another node. The present `objectBody` converts the whole file to a `QString` and runs a regular expression over it for each lookup. That is acceptable for two lookups, but with 300 pages it would mean more than 300 passes over the file. I therefore scan once in `indexObjects` and store the offset behind each "N G obj" in a hash keyed by number and generation.

The index has to keep the rule that the last version of an object wins, since an incremental update redefines objects later in the file. `QHash::insert` replaces the value of an existing key and the matches arrive in file order, so this follows directly. Keying on the generation as well means that `1 0 obj` and `1 1 obj` stay separate, and a reference finds the one it names.

`collectPages` does the walk recursively. An object without `/Kids` is a page and is appended, while an object with `/Kids` is an inner node whose children are visited in the order in which they are listed. That order is the document order, so `pageObjects[e.page - 1]` keeps its meaning. For the example with nodes 3 and 4 and pages 5 and 6, the list becomes 5, 6, and the two destinations become `5 0 R` and `6 0 R`. For the tree with `/Count 4`, it holds the four pages instead of leading to a refusal.

I keep the `/Count` comparison and apply it at each inner node, using the number of pages found below that node. It still catches a child list that was misread, and it does so closer to the cause. The old message would now be false, because nesting is no longer the problem, so a mismatch returns "inconsistent page tree". Anyone who compares the old text would notice this.

Damaged trees need one more guard. A node that lists itself or an ancestor would make the recursion endless, so I record the inner nodes already visited and refuse the tree when one turns up again. I deliberately do not apply this to pages: a flat `/Kids` that names one page twice with a matching `/Count` is accepted today, and I see no reason to reject it now. For the same reason, a child whose object cannot be found counts as a page, as it does at present for a flat tree, and the count check still applies to it.

The root still needs its own check before the walk. Without it, a missing root dictionary or one without `/Kids` would be taken for a single page. I therefore leave the condition that returns "unexpected catalogue or page tree" in place, with the same requirements: the catalogue ends in ">>", and the root has a `/Kids` that is closed by a bracket.

The output side must agree with what is read. The catalogue is written again under its own number, and readers find it through `/Root` and the xref entry, so the object header, the xref generation field and the trailer must all carry the same generation. With `/Root 1 1 R`, the header becomes `1 1 obj`, the entry ends in ` 00001 n ` and the trailer says `/Root 1 1 R`. The entry stays at 20 bytes because the generation is padded to five digits. The outlines object and its items are new, so they get generation 0.

For a flat file with generation-0 objects, the appended bytes should stay the same. `text()` yields "N 0 R", the padded generation is "00000", and the order of objects and trailer keys does not change. The bookmark range check still compares with `pageObjects.size()`, which is the same number for such a file. All checks on the tree still happen before the file is opened for appending.

Tests should pin down a flat file compared byte for byte with its present output, a tree with two levels, and the deceptive tree where the number of children equals the number of pages. They should also cover a catalogue and an `/Info` with generation 1, checking the object header, the xref entry and the trailer. For refusals, I would test a wrong `/Count` in an inner node and a node that lists its own parent, and assert in both cases that the message is "inconsistent page tree" and that the file is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Adds bookmarks by appending an incremental update to a finished PDF. It reads the whole file and
- * takes `/Size`, `/Root`, `/Info` and `startxref` from the last trailer. From the catalogue and a
- * flat page tree it maps page numbers to page objects. It then appends a new version of the
+ * takes `/Size`, `/Root`, `/Info` and `startxref` from the last trailer. From the catalogue it
+ * walks the page tree to map page numbers to page objects. It then appends a new version of the
  * catalogue, an outlines dictionary, one item per entry chained by `/Prev` and `/Next`, an xref
  * section and a trailer whose `/Prev` leads readers back to the old objects. All checks come
  * before the file is reopened for appending, so a returned error leaves the file as it was.
@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,28 +31,53 @@
     return hex + '>';
 }
 
-// The dictionary of object `number` (its last version in the file).
-QByteArray objectBody(const QByteArray &pdf, int number)
+// An indirect reference "N G R"; a negative number stands for a missing one.
+struct Reference {
+    int number = -1;
+    int generation = 0;
+
+    bool isValid() const { return number >= 0; }
+    QByteArray text() const
+    {
+        return QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R";
+    }
+};
+
+// Maps object number and generation to the offset just past the object's "N G obj".
+using ObjectIndex = QHash<QPair<int, int>, qsizetype>;
+
+ObjectIndex indexObjects(const QByteArray &pdf)
 {
     // The last match wins because an incremental update redefines an object later in the file;
     // Latin-1 conversion keeps one character per byte, so `capturedEnd` is also a byte offset into
     // `pdf`.
-    const QRegularExpression start(u"(^|[\\r\\n])%1 0 obj"_s.arg(number));
-    qsizetype at = -1;
-    for (auto it = start.globalMatch(QString::fromLatin1(pdf)); it.hasNext();)
-        at = it.next().capturedEnd();
+    const QRegularExpression start(u"(?:^|[\\r\\n])(\\d+) (\\d+) obj"_s);
+    ObjectIndex index;
+    for (auto it = start.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const auto m = it.next();
+        index.insert({m.captured(1).toInt(), m.captured(2).toInt()}, m.capturedEnd());
+    }
+    return index;
+}
+
+// The dictionary of the object that `ref` names (its last version in the file).
+QByteArray objectBody(const QByteArray &pdf, const ObjectIndex &index, const Reference &ref)
+{
+    const qsizetype at = index.value({ref.number, ref.generation}, -1);
     if (at < 0)
         return {};
     const qsizetype end = pdf.indexOf("endobj", at);
     return end < 0 ? QByteArray() : pdf.mid(at, end - at).trimmed();
 }
 
-// Returns N from "key N 0 R", or -1; only generation-0 references are recognised.
-int reference(const QByteArray &dictionary, const char *key)
-{
-    const QRegularExpression re(QString::fromLatin1(key) + u"\\s+(\\d+)\\s+0\\s+R"_s);
+// Returns the reference from "key N G R", or an invalid one when there is none.
+Reference reference(const QByteArray &dictionary, const char *key)
+{
+    const QRegularExpression re(QString::fromLatin1(key) + u"\\s+(\\d+)\\s+(\\d+)\\s+R"_s);
     const auto m = re.match(QString::fromLatin1(dictionary));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
 // Takes the last "key N" in the text, or -1 when there is none.
@@ -61,6 +88,36 @@
     for (auto it = re.globalMatch(QString::fromLatin1(text)); it.hasNext();)
         value = it.next().captured(1).toInt();
     return value;
+}
+
+// Appends the pages at or below `node` to `pages` in document order. Returns false when the tree
+// contradicts itself; `visited` holds the numbers of the inner nodes met so far.
+bool collectPages(const QByteArray &pdf, const ObjectIndex &index, const Reference &node,
+                  QSet<int> &visited, QList<Reference> &pages)
+{
+    const QByteArray body = objectBody(pdf, index, node);
+    const qsizetype kidsAt = body.indexOf("/Kids");
+    // Only inner nodes have `/Kids`; anything else, even an object not found, counts as a page.
+    if (kidsAt < 0) {
+        pages << node;
+        return true;
+    }
+    const qsizetype kidsEnd = body.indexOf(']', kidsAt);
+    // A node that is its own ancestor would otherwise be walked forever.
+    if (kidsEnd < 0 || visited.contains(node.number))
+        return false;
+    visited.insert(node.number);
+    const qsizetype before = pages.size();
+    const QRegularExpression ref(u"(\\d+)\\s+(\\d+)\\s+R"_s);
+    for (auto it = ref.globalMatch(QString::fromLatin1(body.mid(kidsAt, kidsEnd - kidsAt)));
+         it.hasNext();) {
+        const auto m = it.next();
+        const Reference kid{m.captured(1).toInt(), m.captured(2).toInt()};
+        if (!collectPages(pdf, index, kid, visited, pages))
+            return false;
+    }
+    // `/Count` is the number of pages below the node, however deep they are.
+    return pages.size() - before == number(body, "/Count");
 }
 
 } // namespace
@@ -80,31 +137,26 @@
         return u"no trailer"_s;
     const QByteArray trailer = pdf.mid(trailerAt);
     const int size = number(trailer, "/Size");
-    const int root = reference(trailer, "/Root");
-    const int info = reference(trailer, "/Info");
+    const Reference root = reference(trailer, "/Root");
+    const Reference info = reference(trailer, "/Info");
     const int previous = number(trailer, "startxref");
     // `/Info` is optional and is carried over only when present.
-    if (size <= 0 || root < 0 || previous < 0)
+    if (size <= 0 || !root.isValid() || previous < 0)
         return u"unreadable trailer"_s;
 
-    QByteArray catalog = objectBody(pdf, root);
-    const int pagesObject = reference(catalog, "/Pages");
-    const QByteArray pages = objectBody(pdf, pagesObject);
+    const ObjectIndex index = indexObjects(pdf);
+    QByteArray catalog = objectBody(pdf, index, root);
+    const Reference pagesRoot = reference(catalog, "/Pages");
+    const QByteArray pages = objectBody(pdf, index, pagesRoot);
     const qsizetype kidsAt = pages.indexOf("/Kids");
-    const qsizetype kidsEnd = pages.indexOf(']', kidsAt);
     // The catalogue must end in ">>" so that the two characters can be chopped off and new keys
     // inserted.
-    if (!catalog.endsWith(">>") || kidsAt < 0 || kidsEnd < 0)
+    if (!catalog.endsWith(">>") || kidsAt < 0 || pages.indexOf(']', kidsAt) < 0)
         return u"unexpected catalogue or page tree"_s;
-    QList<int> pageObjects;
-    const QRegularExpression ref(u"(\\d+)\\s+0\\s+R"_s);
-    for (auto it = ref.globalMatch(QString::fromLatin1(pages.mid(kidsAt, kidsEnd - kidsAt)));
-         it.hasNext();)
-        pageObjects << it.next().captured(1).toInt();
-    // Only a flat tree is handled: `/Kids` must list every page, so its references must equal
-    // `/Count` (12 pages give 12 references and `/Count 12`).
-    if (pageObjects.size() != number(pages, "/Count"))
-        return u"nested page tree"_s;
+    QList<Reference> pageObjects;
+    QSet<int> visited;
+    if (!collectPages(pdf, index, pagesRoot, visited, pageObjects))
+        return u"inconsistent page tree"_s;
 
     // New objects are numbered from the old `/Size` up: with `/Size 40` and 3 entries the outlines
     // object is 40 and the items are 41 to 43.
@@ -112,19 +164,20 @@
     const int first = size + 1;
     const int count = int(entries.size());
     QByteArray update = pdf.endsWith('\n') ? QByteArray() : QByteArray("\n");
-    QList<QPair<int, qsizetype>> offsets;
+    QList<QPair<Reference, qsizetype>> offsets;
     // Records each object's byte offset in the final file (the original length plus the update
     // written so far) for the xref.
-    const auto object = [&](int n, const QByteArray &body) {
-        offsets << qMakePair(n, pdf.size() + update.size());
-        update += QByteArray::number(n) + " 0 obj\n" + body + "\nendobj\n";
+    const auto object = [&](const Reference &ref, const QByteArray &body) {
+        offsets << qMakePair(ref, pdf.size() + update.size());
+        update += QByteArray::number(ref.number) + ' ' + QByteArray::number(ref.generation)
+                  + " obj\n" + body + "\nendobj\n";
     };
-    // The catalogue keeps its object number, so this later version replaces the old one for
-    // readers.
+    // The catalogue keeps its object number and generation, so this later version replaces the old
+    // one for readers.
     catalog.chop(2);
     object(root, catalog + "/Outlines " + QByteArray::number(outlines)
                      + " 0 R\n/PageMode /UseOutlines\n>>");
-    object(outlines, "<<\n/Type /Outlines\n/First " + QByteArray::number(first) + " 0 R\n/Last "
+    object({outlines, 0}, "<<\n/Type /Outlines\n/First " + QByteArray::number(first) + " 0 R\n/Last "
                          + QByteArray::number(first + count - 1) + " 0 R\n/Count "
                          + QByteArray::number(count) + "\n>>");
     for (int i = 0; i < count; ++i) {
@@ -140,9 +193,8 @@
             body += "/Next " + QByteArray::number(first + i + 1) + " 0 R\n";
         // Null left, top and zoom in an `/XYZ` destination leave the viewer's own values
         // unchanged.
-        body += "/Dest [" + QByteArray::number(pageObjects[e.page - 1])
-                + " 0 R /XYZ null null null]\n>>";
-        object(first + i, body);
+        body += "/Dest [" + pageObjects[e.page - 1].text() + " /XYZ null null null]\n>>";
+        object({first + i, 0}, body);
     }
 
     const qsizetype xref = pdf.size() + update.size();
@@ -150,20 +202,22 @@
     // Two subsections follow: "root 1" for the catalogue alone, then "outlines count+1" for the
     // outlines object and its consecutively numbered items; with root 1, `/Size 40` and 3 entries
     // this gives "1 1" and "40 4".
-    for (const auto &[n, offset] : offsets) {
-        if (n == root || n == outlines)
-            update += QByteArray::number(n) + " " + QByteArray::number(n == root ? 1 : count + 1)
-                      + "\n";
+    for (const auto &[ref, offset] : offsets) {
+        const bool isRoot = ref.number == root.number;
+        if (isRoot || ref.number == outlines)
+            update += QByteArray::number(ref.number) + " "
+                      + QByteArray::number(isRoot ? 1 : count + 1) + "\n";
         // Each entry is exactly 20 bytes: a 10-digit offset, the 5-digit generation, "n", a space
         // and a newline.
-        update += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        update += QByteArray::number(offset).rightJustified(10, '0') + ' '
+                  + QByteArray::number(ref.generation).rightJustified(5, '0') + " n \n";
     }
     // `/Size` is one past the highest new number, and `/Prev` points at the previous xref so that
     // unchanged objects are still found.
     update += "trailer\n<<\n/Size " + QByteArray::number(first + count) + "\n/Root "
-              + QByteArray::number(root) + " 0 R\n";
-    if (info >= 0)
-        update += "/Info " + QByteArray::number(info) + " 0 R\n";
+              + root.text() + "\n";
+    if (info.isValid())
+        update += "/Info " + info.text() + "\n";
     update += "/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n"
               + QByteArray::number(xref) + "\n%%EOF\n";
 
